On Linux, every bus error raised by a fault ends the run with a message saying that the file changed during the work or is unavailable. That is wrong when the memory itself fails, and when the program makes a misaligned access: the user goes looking for a process that touched the file, while the machine or the program is at fault. The ERROR line should state these two causes as what they are, still naming the file when the address lies in a noted mapping. Other faults should keep today's wording, and the exit status should stay 1.

The handler looks at info->si_code once, to separate a signal sent by a process (si_code <= 0) from one raised by a fault. After that the code is ignored. Any fault inside a noted mapping prints the line stored in its Place, and any other fault prints kUnknown. Both texts blame the file: it changed during the work or is unavailable.

That wording suits the case the registry exists for, a page past the end of a file that was cut short, or a page the device cannot deliver. Linux reports those with the general code BUS_ADRERR. But SIGBUS has other causes. BUS_MCEERR_AR and BUS_MCEERR_AO mean that the hardware found corrupted memory, and BUS_ADRALN means that an instruction used a misaligned address. In the first case the machine needs attention, in the second the program does, and in neither has the file necessarily changed.

The cause is known only when the fault happens, whereas the text is fixed much earlier: noteMapping copies kPrefix, the path and kSuffix into p.line. So the stored line cannot simply be chosen better. What can be prepared in advance is the part that does not depend on the cause, namely "ERROR: " and the path. I therefore store that as the head of the line and leave the ending to the handler.

One alternative is to keep a complete line per cause in each Place. With three wordings and 16 places, each line having room for PATH_MAX bytes, that triples the registry just to repeat the same path. Another is to write the head and the ending with two calls to writeLine. That needs no extra memory, but another thread still running could write to standard error between the two, and the message would come out split.

Joining the two parts in one static buffer avoids both problems. Only the thread that finds reporting false gets as far as building a line, and any other faulting thread stays in pause, so the buffer has a single writer. std::memcpy is async-signal-safe, and nothing is allocated or formatted in the handler, which preserves the rule in the comment above Place. I size the buffer from the head array plus the longest ending, computed at compile time, so a later wording that is longer cannot overrun it as long as it is included in that maximum.

Each cause needs two texts: the ending that follows a path, and a whole line for an address outside the noted mappings. I keep the pair together in a small struct of std::string_view, so the two cannot be mixed up between causes and their lengths come from the literals. The existing kSuffix and kUnknown texts move into the first pair unchanged. This matters because scripts probably match on them.

The choice by code belongs in a small function whose default is the file wording. BUS_ADRERR, BUS_OBJERR and any code I do not recognise thus keep the present text, which is the right way to be wrong: only codes that clearly point elsewhere get a different message. I limit the two special cases to Linux, because other systems may report an ordinary mapping fault with BUS_ADRALN, and there a truncated file would suddenly be described as a bug in the program.

Take a mapping of /data/a.bin with length 8192, and a fault 4096 bytes after its start with code BUS_MCEERR_AR. The difference at - start is 4096, which is below 8192, so the place matches. Today the output is "ERROR: /data/a.bin: файл изменился во время работы или недоступен". With the new lines the head is 18 bytes, "ERROR: /data/a.bin", and the ending gives "ERROR: /data/a.bin: аппаратная ошибка памяти". If the same fault carries BUS_ADRERR, the output is identical to today's.

A misaligned access may come without a useful address; si_addr can then be zero. With at equal to 0, the unsigned difference from any real mapping start is huge, so no place matches. Today that prints the kUnknown line about a mapped file. Afterwards it prints "ERROR: обращение по невыровненному адресу, ошибка в программе", which is true whether or not an address is known. When the address does fall into a mapping, the path is kept, since it helps to find the code that was reading it.

The length check in noteMapping has to follow the new layout. It now compares the prefix and the path with the size of the head array, which still has room for PATH_MAX bytes of path, so a path that the system accepts still fits. The ending no longer counts there because the separate buffer provides its room. The publishing order stays: the head and both lengths are stored before start is released, so the handler sees them complete once it has read a nonzero start.

For callers nothing changes in how the functions are used. The mapping code passes a pointer, a size and a path to noteMapping and later calls forgetMapping with the same pointer, and catchMapFaults takes no arguments. What can be noticed is the text for the two causes; the status remains 1, and the temporary files and the progress line are dealt with before the line is composed, as they are now.

A test should first pin the ordinary case: a truncated file still gives the exact present line with its path. The special codes are harder to raise for real, but on Linux a process may queue a signal to itself through the rt_sigqueueinfo system call with a positive si_code and a chosen si_addr. With that, a test can check BUS_MCEERR_AR and BUS_ADRALN, each with an address inside a noted mapping and one outside, and confirm the wording, the presence or absence of the path, and the status. A path close to PATH_MAX in length is also worth checking, since it exercises the join of head and ending near the full size of the buffer.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "base/progress.h"
 #include "base/temporaries.h"
@@ -20,24 +21,46 @@
 // A run holds at most five mappings (refill's three inputs and two outputs).
 constexpr int kPlaces = 16;
 constexpr char kPrefix[] = "ERROR: ";
-constexpr char kSuffix[] = ": файл изменился во время работы или недоступен\n";
-constexpr char kUnknown[] = "ERROR: отображённый файл изменился во время работы или недоступен\n";
+
+// What is said of one cause of a bus error: the end of the line after the path
+// of a noted mapping, and the whole line when the address lies in none.
+struct Wording {
+  std::string_view afterPath;
+  std::string_view alone;
+};
+
+constexpr Wording kFileLost{
+    ": файл изменился во время работы или недоступен\n",
+    "ERROR: отображённый файл изменился во время работы или недоступен\n"};
+constexpr Wording kMemoryFailed{": аппаратная ошибка памяти\n",
+                                "ERROR: аппаратная ошибка памяти\n"};
+constexpr Wording kMisaligned{
+    ": обращение по невыровненному адресу, ошибка в программе\n",
+    "ERROR: обращение по невыровненному адресу, ошибка в программе\n"};
+
+constexpr size_t kLongestAfterPath =
+    std::max({kFileLost.afterPath.size(), kMemoryFailed.afterPath.size(),
+              kMisaligned.afterPath.size()});
 
 // The handler may run at any moment on any thread, so a place is claimed
 // (taken) before it is filled, and published by storing its start last; the
-// handler reads only the start, then the length and the line behind it.
-// The line is formatted when the mapping is noted: the handler may not
-// allocate or format.
+// handler reads only the start, then the length and the head behind it.
+// The head of the line (the prefix and the path) is put together when the
+// mapping is noted: the handler may not allocate or format. The rest depends
+// on the cause of the fault, so the handler copies it behind the head.
 struct Place {
   std::atomic<bool> taken{false};
   std::atomic<uintptr_t> start{0};
   size_t length = 0;
-  size_t lineLength = 0;
-  char line[sizeof kPrefix + PATH_MAX + sizeof kSuffix];
+  size_t headLength = 0;
+  char head[sizeof kPrefix + PATH_MAX];
 };
 
 Place places[kPlaces];
 std::atomic<bool> reporting{false};
+// The line being reported, whole, so that it goes out in one write. Only the
+// thread that set reporting touches it.
+char report[sizeof Place::head + kLongestAfterPath];
 
 static_assert(std::atomic<uintptr_t>::is_always_lock_free, "the handler reads it");
 
@@ -51,6 +74,24 @@
 }
 
 // Only async-signal-safe calls from here on.
+
+// The wording for the si_code of a fault. A page past the file's end or one
+// that the device fails to deliver comes with the general BUS_ADRERR, so every
+// code that does not clearly point elsewhere is put down to the file.
+const Wording& wordingFor(int code) {
+  switch (code) {
+#ifdef __linux__  // other systems may give these codes to ordinary faults
+    case BUS_MCEERR_AR:
+    case BUS_MCEERR_AO:
+      return kMemoryFailed;
+    case BUS_ADRALN:
+      return kMisaligned;
+#endif
+    default:
+      return kFileLost;
+  }
+}
+
 void onBusError(int signal, siginfo_t* info, void*) {
   if (info->si_code <= 0) {
     // Sent by a process (kill, sigqueue), not raised by a fault: no address
@@ -65,16 +106,20 @@
   }
   removeTemporaries();
   eraseProgressLineInHandler();
+  const Wording& wording = wordingFor(info->si_code);
   const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
   for (const Place& p : places) {
     const uintptr_t start = p.start.load(std::memory_order_acquire);
     // Unsigned: an address below start wraps to a large difference.
     if (start != 0 && at - start < p.length) {
-      writeLine(p.line, p.lineLength);
+      const std::string_view rest = wording.afterPath;
+      std::memcpy(report, p.head, p.headLength);
+      std::memcpy(report + p.headLength, rest.data(), rest.size());
+      writeLine(report, p.headLength + rest.size());
       ::_exit(1);
     }
   }
-  writeLine(kUnknown, sizeof kUnknown - 1);
+  writeLine(wording.alone.data(), wording.alone.size());
   ::_exit(1);
 }
 
@@ -90,16 +135,15 @@
 }
 
 void noteMapping(const void* start, size_t length, const std::string& path) {
-  const size_t lineLength = sizeof kPrefix - 1 + path.size() + sizeof kSuffix - 1;
-  if (lineLength > sizeof Place::line) return;  // a path longer than the system takes
+  const size_t headLength = sizeof kPrefix - 1 + path.size();
+  if (headLength > sizeof Place::head) return;  // a path longer than the system takes
   for (Place& p : places) {
     bool expected = false;
     if (!p.taken.compare_exchange_strong(expected, true)) continue;
-    char* out = p.line;
+    char* out = p.head;
     out = std::copy_n(kPrefix, sizeof kPrefix - 1, out);
-    out = std::copy_n(path.data(), path.size(), out);
-    std::copy_n(kSuffix, sizeof kSuffix - 1, out);
-    p.lineLength = lineLength;
+    std::copy_n(path.data(), path.size(), out);
+    p.headLength = headLength;
     p.length = length;
     p.start.store(reinterpret_cast<uintptr_t>(start), std::memory_order_release);
     return;
